Several checks in the small polygon fill tests can pass when the behaviour they describe is broken. The clip and tile tests compare fills only with each other, so a fill that paints nothing satisfies them. The clip test ignores the guard border, and the border check itself would not notice an image that had moved to other memory. The wrong-format refusal uses a very wide shape, and neither that refusal nor the large-box one confirms that nothing was drawn. The QPainter reference image is also returned while still being painted on. Make these checks fail when they should.

The weakness these tests share is that they assert agreement without asserting that anything happened. In `ClipsToTheGivenRectangle`, both `whole` and `clipped` come from `fillSmallPolygon`, and the loop expects `clipped` to match `whole` inside the clip and `background` outside it. If the fill returned true and painted nothing, all three images would be equal and the test would pass.

Take pixel (10, 10), which lies inside the clip `QRect(5, 4, 17, 13)` and well inside the polygon. A correct fill leaves 0xff102030 there, because the colour is opaque. A fill that paints nothing leaves the background there in both images, and today's `ASSERT_EQ` accepts that. If I also count the pixels where `whole` differs from the background, the same broken fill gives 0 inside the clip and the test fails. I count the changed pixels outside the clip too, because a clip that cuts nothing off the shape would prove nothing about clipping.

The single clip is also a gentle one. The polygon's left side lies to the left of the clip, its right side reaches x = 31.4 or more, and its bottom is below y = 24, so only the top side passes through, in the clip's first row. I therefore want clips that hold the lower left, upper right and lower right corners of the shape, where partly covered pixels meet the clip's edge. The present clip stays as one of the four. I keep every clip inside the image, since what the fill does with a clip that reaches past the image is a separate question that this test does not raise.

That test already builds `GuardedImage` objects but never asks whether their borders survived, so a write past the image would go unseen there. Calling `guardIntact` on `whole` and on each clipped image closes that gap. Each clip needs a fresh guarded image, because the background outside the clip must be compared from a clean start.

`guardIntact` has a blind spot of its own. It reads only `buffer`, so if `image` ever detached into memory of its own, the border would stay at its value whatever was written. Comparing `image.constBits()` with the address inside the buffer makes that state a failure. The image is built over writable memory and nothing here shares it, so I expect the addresses to match today; `copy()` makes a deep copy and does not trigger a detach.

The tile test has the same problem of agreement. After `whole` is filled, `tiled` still holds the plain background, which is the right moment to check that the two differ. A single check that some pixel changed would catch an empty fill, but the test is about tile edges cutting a shape. I prefer to check the three columns and the three rows of tiles separately. The tile origins are 0, 13 and 27 across and 0, 11 and 19 down, so the bands are 13, 14 and 13 pixels wide and 11, 8 and 11 pixels high. A connected shape that reaches all of them must cross both vertical and both horizontal edges.

I can check this from the corner formulas. The star is centred at (20.4, 15.2) with tips at radius 14.2, so it runs from about x = 7.6 to 34.6 and from about y = 1.4 to 29.0, which covers every band. The wave runs from x = 1.3 to 37.6. Its tightest band is the bottom one, where its lower side reaches about y = 19.9 near x = 23, so it covers most of a pixel in row 19 and the change is plain to see.

Those bands are smaller than the full image, and `differenceOf` loops over `kWidth` and `kHeight` regardless of what it is given. For a 13 by 30 band it would read columns 13 to 39, which do not exist. For the 1200 by 900 image it would look at only the first 1,200 of 1,080,000 pixels. Looping over `a.width()` and `a.height()` is right for both, and for the 40 by 30 images it visits the same pixels as now. Both arguments must have the same size, which holds for these new comparisons.

The refusal test has two faults. The `large` image is checked only for the false return, although the fill promises to have drawn nothing when it returns false, so I compare it with a copy taken beforehand. The RGB32 check passes the `wide` triangle, whose corners go out to x = 1100. If the fill measures a shape's box before clipping it, that triangle may be refused for its size and the format is never tested. The RGB32 image is also never initialised.

A small shape avoids the ambiguity, provided the same shape is shown to be accepted in the right format. I run one quadrilateral through premultiplied ARGB32, plain ARGB32 and RGB32, each with the background painted first. The first must return true and change pixels; the other two must return false and change none. Plain ARGB32 is worth including because it has the same pixel size as the accepted format, and composing premultiplied colour onto it would give wrong results. The header says that the fill returns false for another format, so these expectations follow from its contract.

`qtFill` has a quieter fault in the reference itself. It returns `image` while `painter` is still active on it. When the compiler constructs the local directly in the result, this is harmless, but the language does not guarantee that for a named variable. Without it, the image is moved out first and the painter's destructor then runs against an emptied device. Ending the painter before the return removes that dependence and leaves the painted pixels alone.

The tolerance of 2 levels against QPainter is not part of this problem, and I leave it alone. What matters is that an empty fill, a write into the border, a detached image or a refusal that draws something each trips a check. The fill itself should need no change for any of this.

@@ -25,8 +25,12 @@
   QImage image{reinterpret_cast<uchar*>(buffer.data() + kGuard * (kWidth + 2 * kGuard) + kGuard), kWidth, kHeight,
                (kWidth + 2 * kGuard) * 4, QImage::Format_ARGB32_Premultiplied};
 
+  // Whether the border holds its value still, with the image inside it: an
+  // image moved to memory of its own would leave the border alone whatever
+  // was written past its sides.
   bool guardIntact() const {
     const int stride = kWidth + 2 * kGuard;
+    if (image.constBits() != reinterpret_cast<const uchar*>(buffer.data() + kGuard * stride + kGuard)) return false;
     for (int y = 0; y < kHeight + 2 * kGuard; ++y)
       for (int x = 0; x < stride; ++x) {
         const bool inside = x >= kGuard && x < kGuard + kWidth && y >= kGuard && y < kGuard + kHeight;
@@ -51,6 +55,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPolygon(polygon.data(), int(polygon.size()), Qt::WindingFill);
+  // The image may be moved out on return: no painter may be at it then.
+  painter.end();
   return image;
 }
 
@@ -61,8 +67,8 @@
 
 Difference differenceOf(const QImage& a, const QImage& b) {
   Difference d;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (p == q) continue;
       ++d.pixels;
@@ -165,27 +171,56 @@
   QImage large(1200, 900, QImage::Format_ARGB32_Premultiplied);
   large.fill(Qt::transparent);
   const std::vector<QPointF> wide = {{10, 10}, {1100, 20}, {1000, 800}};
+  const QImage untouched = large.copy();
   EXPECT_FALSE(fillSmallPolygon(large, large.rect(), wide.data(), int(wide.size()), 0xff000000));
-  QImage other(kWidth, kHeight, QImage::Format_RGB32);
-  EXPECT_FALSE(fillSmallPolygon(other, other.rect(), wide.data(), int(wide.size()), 0xff000000));
+  EXPECT_EQ(differenceOf(large, untouched).pixels, 0);
+  // A shape small enough to be filled: only the format can refuse it.
+  const std::vector<QPointF> compact = {{3.3, 4.1}, {30.7, 6.2}, {31.4, 19.9}, {2.9, 18.8}};
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    SCOPED_TRACE(int(format));
+    const bool taken = format == QImage::Format_ARGB32_Premultiplied;
+    QImage image(kWidth, kHeight, format);
+    paintBackground(image);
+    const QImage before = image.copy();
+    EXPECT_EQ(fillSmallPolygon(image, image.rect(), compact.data(), int(compact.size()), 0xff000000), taken);
+    EXPECT_EQ(differenceOf(image, before).pixels > 0, taken);
+  }
 }
 
 TEST(SmallPolygonFillTest, ClipsToTheGivenRectangle) {
-  // A clip of the image's upper left: what it fills there is what it
-  // fills with the whole image, and nothing beyond the clip changes.
+  // What it fills inside a clip is what it fills there with the whole
+  // image, and nothing beyond the clip changes.
   const std::vector<QPointF> polygon = {{-3.3, 2.1}, {33.7, 6.2}, {31.4, 27.9}, {2.9, 24.8}};
-  GuardedImage whole, clipped;
+  GuardedImage whole;
   paintBackground(whole.image);
-  paintBackground(clipped.image);
-  const QRect clip(5, 4, 17, 13);
   ASSERT_TRUE(fillSmallPolygon(whole.image, whole.image.rect(), polygon.data(), int(polygon.size()), 0xff102030));
-  ASSERT_TRUE(fillSmallPolygon(clipped.image, clip, polygon.data(), int(polygon.size()), 0xff102030));
+  EXPECT_TRUE(whole.guardIntact());
   QImage background(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   paintBackground(background);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(clipped.image.pixel(x, y), clip.contains(x, y) ? whole.image.pixel(x, y) : background.pixel(x, y))
-          << x << "," << y;
+  const std::vector<QRect> clips = {
+      QRect(5, 4, 17, 13),    // nearly all within the shape
+      QRect(0, 14, 14, 16),   // around its lower left corner
+      QRect(20, 0, 20, 12),   // around its upper right corner
+      QRect(22, 15, 18, 15),  // around its lower right corner
+  };
+  for (const QRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << clip.x() << "," << clip.y());
+    GuardedImage clipped;
+    paintBackground(clipped.image);
+    ASSERT_TRUE(fillSmallPolygon(clipped.image, clip, polygon.data(), int(polygon.size()), 0xff102030));
+    EXPECT_TRUE(clipped.guardIntact());
+    // Pixels the whole fill changes on either side of the clip's edge.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb filled = whole.image.pixel(x, y), under = background.pixel(x, y);
+        ASSERT_EQ(clipped.image.pixel(x, y), clip.contains(x, y) ? filled : under) << x << "," << y;
+        if (filled != under) ++(clip.contains(x, y) ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
 }
 
 TEST(SmallPolygonFillTest, TilesPutTogetherAreTheWholeImage) {
@@ -204,6 +239,13 @@
     paintBackground(whole);
     QImage tiled = whole.copy();
     ASSERT_TRUE(fillSmallPolygon(whole, whole.rect(), polygon->data(), int(polygon->size()), 0xff203040));
+    // The shape must reach each column and each row of tiles, or their
+    // edges would cut nothing and the images agree for no reason.
+    for (const QRect& band : {QRect(0, 0, 13, kHeight), QRect(13, 0, 14, kHeight), QRect(27, 0, 13, kHeight),
+                              QRect(0, 0, kWidth, 11), QRect(0, 11, kWidth, 8), QRect(0, 19, kWidth, 11)})
+      EXPECT_GT(differenceOf(whole.copy(band), tiled.copy(band)).pixels, 0)
+          << (polygon == &wave ? "wave" : "star") << " misses " << band.width() << "x" << band.height() << " at "
+          << band.x() << "," << band.y();
     for (const int left : {0, 13, 27})
       for (const int top : {0, 11, 19}) {
         const QRect at(left, top, (left == 27 ? kWidth : left == 13 ? 27 : 13) - left,
